The wait for a notification service's answer is fixed at 3 seconds per call, so a slow service is treated as absent and nobody can adjust that. Let users set the limit in milliseconds through PELMORA_NOTIFICATION_TIMEOUT_MS, capped at 15 seconds, keeping 3 seconds for missing or unusable values.

CallTimeoutMilliseconds is a compile-time constant of 3000, and its comment says that a service which does not answer in that time is taken as absent. That suits a service that is already running. One that is only started on demand, for example right after login on a slow machine, probably needs longer, and the reminder flow that calls Show then gets a failure although a service exists. In the other direction, the file comment says that both calls in Show block, so a silent service holds the caller for about 6 seconds. Someone without a working service has no way to shorten that.

No single larger or smaller number suits both cases, so I make the limit configurable and keep 3000 as the default. A parameter on Show would need a change to the class declaration and would make the caller decide something that depends on the machine. An environment variable fits better. I keep the name CallTimeoutMilliseconds and initialise it once at program start, so the code that uses it stays as it is. The consequence is that changing the variable in a running program has no effect.

The value needs bounds. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not a number, so one check for values of 0 or less covers both, along with negative numbers, which Qt would not treat as a short wait. A very large value would freeze the window for as long as the service stays silent, so I cap the limit at 15000. Capping respects a request for a long wait better than falling back to 3000 would.

With the variable set to 8000, the limit today is still 3000; afterwards it is 8000, and a silent service can hold the caller for about 16 seconds. With 60000 it becomes 15000, and with "abc" it stays 3000. The file comment states the 6 seconds as fixed, so it has to call them the default. A test should set the variable before the process starts, use a service that delays its answer, and also check the fallback for unusable text.

@@ -2,9 +2,10 @@
  * Sends notifications over D-Bus and turns a click on one back into the day it is about. Show asks
  * what the service can display, sends the notification and stores the returned id with its day in
  * shown_; when the service reports an action, OnActionInvoked looks up the id and emits
- * dayRequested. Both calls in Show block, so a silent service can hold the caller for about 6
- * seconds, twice the limit. The bus address is shared by the whole program, and a change to it
- * does not move an existing object to the new bus.
+ * dayRequested. Both calls in Show block, so a silent service can hold the caller for about twice
+ * the limit: 6 seconds by default, or as PELMORA_NOTIFICATION_TIMEOUT_MS sets it. The bus address
+ * is shared by the whole program, and a change to it does not move an existing object to the new
+ * bus.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -24,9 +25,24 @@
 constexpr char IconName[] = "pelmora";
 constexpr char DesktopEntry[] = "org.pelmora.Pelmora";
 constexpr char DefaultAction[] = "default";
-// A service that does not answer within this time is taken as absent; the
-// window waits no longer.
-constexpr int CallTimeoutMilliseconds = 3000;
+// The environment variable that sets another time limit for a call.
+constexpr char TimeoutVariable[] = "PELMORA_NOTIFICATION_TIMEOUT_MS";
+constexpr int DefaultTimeoutMilliseconds = 3000;
+// The window is blocked during a call, so the limit cannot be set any higher.
+constexpr int LongestTimeoutMilliseconds = 15000;
+
+int ReadCallTimeout() {
+    // A missing variable and one that is not a number both read as 0.
+    const int milliseconds = qEnvironmentVariableIntValue(TimeoutVariable);
+    if (milliseconds <= 0) {
+        return DefaultTimeoutMilliseconds;
+    }
+    return qMin(milliseconds, LongestTimeoutMilliseconds);
+}
+
+// A service that does not answer a call within this time is taken as absent.
+// Read once, when the program starts.
+const int CallTimeoutMilliseconds = ReadCallTimeout();
 
 QString& BusAddress() {
     static QString address;
